`lower()` is meant to follow Python's `str.lower()`, but it gets the Greek capital sigma wrong at the end of a word: "ΟΔΟΣ" becomes "οδοσ", where Python gives "οδος". The final-sigma rule depends on which characters count as cased, and `isCased()` also falls short of Python there. It rejects the ordinal indicators ª and º, modifier letters such as ʰ, and enclosed Latin capitals such as 🄰. Make both agree with Python in these cases, including when punctuation, combining marks or characters outside the BMP stand next to the sigma. Other text should lowercase as it does today.

The helpers in this namespace promise Python's `str` semantics on code points. `lower()` does not keep that promise, because its whole body is `s.toString().toLower()`. Qt's conversion maps each character without looking at its neighbours, while Python's `str.lower()` has one rule that depends on context: a capital sigma, U+03A3, becomes the final form U+03C2 at the end of a word and the ordinary form U+03C3 elsewhere.

Take "ΟΔΟΣ". Today `toLower()` maps the four letters independently and returns "οδοσ", which ends in U+03C3. Python returns "οδος", ending in U+03C2. A string lowercased here therefore fails to compare equal to the same string lowercased by Python. The callers mostly pass language labels and codes, where Greek capitals are probably rare, but nothing in the function restricts its input to those.

The rule has two halves. Going left from the sigma and skipping case-ignorable characters, the first other character must be cased. Going right with the same skipping, the first other character must not be cased, or the text must end. So I need a test for "cased", which exists as `isCased()`, and a test for "case-ignorable", which I have to add.

`isCased()` has a gap of its own that the rule would inherit. It accepts the three cased letter categories and then anything for which `QChar::toUpper` or `QChar::toLower` returns a different character. Unicode also counts some characters as lower- or upper-case that satisfy neither test. The feminine ordinal ª, U+00AA, is in category Lo and has no mapping, so `isCased(0xAA)` returns false today, although Python treats it as cased. The same happens with ʰ, U+02B0, and 🄰, U+1F130. If I left that alone, "ªΣ" would still come out with the wrong sigma.

No further category or mapping test can find these characters, because QChar's category and mapping functions do not reveal that Unicode lists them as cased. Accepting all of Letter_Modifier would be too broad, since that category also holds characters with no case, such as the Arabic tatweel. A short table of ranges is the honest answer. I keep it in ascending order so the scan can stop at the first range that starts above the character. It is consulted after the existing tests, so whatever is cased today stays cased.

For the case-ignorable test, five general categories cover most of the set: non-spacing and enclosing marks, format characters, modifier letters and modifier symbols. The rest is a small group of punctuation, such as the apostrophe, full stop, colon and middle dot, which I list explicitly. Some characters are both cased and ignorable, ʰ among them. The scan has to ask about ignorable first, as Python does, so that such a character is stepped over and does not settle the question.

Both scans have to work on code points. Mathematical and Deseret letters lie outside the BMP, and in UTF-16 each is a surrogate pair; looking at a single unit would find a surrogate, which is never cased. Two small helpers read the code point that begins at an index and the one that ends before an index. A lone surrogate is returned as itself, so malformed text neither reads out of bounds nor stalls the loop.

For the conversion itself, I considered running `toLower()` first and correcting the sigmas afterwards. That is fragile, because lowercasing can change the length: İ, U+0130, may become two characters, and every later index would then be off. It would also no longer be possible to tell a σ that came from Σ from one that was already lower-case, and Python leaves the latter alone.

So I do it the other way round. `lower()` copies the text, replaces each final U+03A3 in the copy with U+03C2, and then calls `toLower()`. The replacement is one unit for one unit, so indices in the copy and in `s` match. U+03C2 is already lower-case, so `toLower()` leaves it as it is. The context is always read from `s`, so an earlier replacement cannot influence a later decision. Text without a capital sigma goes through the same Qt conversion as before.

A few inputs show the new behaviour. For "ΟΔΟΣ", the scan left from index 3 meets Ο, which is cased, and the scan right finds the end of the text, so the result is "οδος". For "ΑΣ.Β" the full stop is skipped and Β is cased, so the sigma is not final and the result is "ασ.β". For "ΑΣ." the scan skips the full stop and reaches the end, which gives "ας.". A lone "Σ" has nothing cased before it and stays "σ", as does the sigma in "1Σ".

The wider answer from `isCased()` also reaches its other callers. The HTML writer uses it as part of a character test, and the similarity token code applies it to the characters around a position. Both will now see ª, º and the other listed characters as cased. That is what the function's declared contract, cased in Python's sense, already says, so I regard it as the intended result, though the expectations of their tests still have to be checked.

The declarations do not change. The opening comment describes what the helpers are built on, so I add a sentence saying that `lower` combines Qt's conversion with the final-sigma rule and looks at neighbouring code points. The comment inside `isCased()` mentions only characters that have a mapping, so it has to cover the new group as well.

Tests should pin "ΟΔΟΣ", "ΑΣ.Β", "ΑΣ." and a lone "Σ" with the results above, plus "ªΣ", which ends in U+03C2 only when both parts work together. One case should put a cased letter from outside the BMP directly before the sigma and another directly after it, to exercise both surrogate helpers. For `isCased()`, U+00AA, U+02B0 and U+1F130 should be true, while a digit and the tatweel U+0640 stay false. An ordinary language code such as "EN-GB" should still give "en-gb". The range table is worth comparing with the data of the Python version that the program follows, since Unicode extends these lists over time.

@@ -2,7 +2,8 @@
  * Classifies single code points, then builds the trimming, splitting and counting helpers on those
  * tests. The strip family and isBlank share two scans, one from each end; split and splitLines
  * walk the text once, left to right. Results are copies, except that stripView borrows the
- * caller's characters, which must outlive the view.
+ * caller's characters, which must outlive the view. lower is Qt's case conversion plus Python's
+ * final-sigma rule, which looks at the code points on both sides of a capital sigma.
  */
 #include "platform/pytext.h"
 
@@ -17,6 +18,25 @@
     default:
         return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// Characters that Unicode lists as upper- or lower-case although neither their category nor a case
+// mapping says so: ordinal indicators, modifier letters and enclosed Latin capitals.
+static bool isCasedWithoutMapping(char32_t c) {
+    static constexpr struct { char32_t first, last; } ranges[] = {
+        {0xAA, 0xAA}, {0xBA, 0xBA}, {0x2B0, 0x2B8}, {0x2C0, 0x2C1}, {0x2E0, 0x2E4},
+        {0x37A, 0x37A}, {0x10FC, 0x10FC}, {0x1D2C, 0x1D6A}, {0x1D78, 0x1D78}, {0x1D9B, 0x1DBF},
+        {0x2071, 0x2071}, {0x207F, 0x207F}, {0x2090, 0x209C}, {0x2C7C, 0x2C7D}, {0xA69C, 0xA69D},
+        {0xA770, 0xA770}, {0xA7F2, 0xA7F4}, {0xA7F8, 0xA7F9}, {0xAB5C, 0xAB5F}, {0xAB69, 0xAB69},
+        {0x10780, 0x10780}, {0x10783, 0x10785}, {0x10787, 0x107B0}, {0x107B2, 0x107BA},
+        {0x1E030, 0x1E06D}, {0x1F130, 0x1F149}, {0x1F150, 0x1F169}, {0x1F170, 0x1F189},
+    };
+    // The ranges ascend, so the first one that starts above c ends the search.
+    for (const auto& range : ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 bool isCased(char32_t c) {
@@ -26,9 +46,27 @@
     case QChar::Letter_Titlecase:
         return true;
     default:
-        // Catches characters outside the letter categories that still have a case mapping.
-        return QChar::toUpper(c) != c || QChar::toLower(c) != c;
-    }
+        // Catches characters outside the letter categories that still have a case mapping, and
+        // those that count as cased without one.
+        return QChar::toUpper(c) != c || QChar::toLower(c) != c || isCasedWithoutMapping(c);
+    }
+}
+
+// Unicode's case-ignorable characters, which the final-sigma rule skips on its way to a letter.
+static bool isCaseIgnorable(char32_t c) {
+    switch (c) {
+    // Apostrophes, full stops, colons, middle dots and their variants.
+    case 0x27: case 0x2E: case 0x3A: case 0xB7: case 0x387: case 0x55F: case 0x5F4: case 0x2018:
+    case 0x2019: case 0x2024: case 0x2027: case 0xFE13: case 0xFE52: case 0xFE55: case 0xFF07:
+    case 0xFF0E: case 0xFF1A:
+        return true;
+    default:
+        break;
+    }
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format || category == QChar::Letter_Modifier
+        || category == QChar::Symbol_Modifier;
 }
 
 bool isLineBoundary(char32_t c) {
@@ -39,6 +77,20 @@
     default:
         return false;
     }
+}
+
+// The code point that starts at unit i. A lone surrogate is returned as itself.
+static char32_t codePointAt(QStringView s, qsizetype i) {
+    if (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// The code point that ends just before unit i, which must be above 0.
+static char32_t codePointBefore(QStringView s, qsizetype i) {
+    if (i > 1 && s[i - 2].isHighSurrogate() && s[i - 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i - 2], s[i - 1]);
+    return s[i - 1].unicode();
 }
 
 qsizetype length(QStringView s) {
@@ -121,6 +173,34 @@
     return out;
 }
 
-QString lower(QStringView s) { return s.toString().toLower(); }
+// Whether the capital sigma at unit i ends a word: past any case-ignorable characters, a cased one
+// comes before it and none comes after it.
+static bool isFinalSigma(QStringView s, qsizetype i) {
+    bool casedBefore = false;
+    for (qsizetype j = i; j > 0;) {
+        const char32_t c = codePointBefore(s, j);
+        if (!isCaseIgnorable(c)) {
+            casedBefore = isCased(c);
+            break;
+        }
+        j -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    if (!casedBefore) return false;
+    for (qsizetype k = i + 1; k < s.size();) {
+        const char32_t c = codePointAt(s, k);
+        if (!isCaseIgnorable(c)) return !isCased(c);
+        k += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return true;
+}
+
+QString lower(QStringView s) {
+    QString text = s.toString();
+    // toLower() turns any capital sigma into U+03C3 but keeps U+03C2, so the final ones are set
+    // first, while the indices of text and s still match.
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s[i] == u'\u03A3' && isFinalSigma(s, i)) text[i] = u'\u03C2';
+    return text.toLower();
+}
 
 }  // namespace tess::py
